The shuriken tests are harder to read than they need to be. The table of throw targets describes each target by a bare integer that only a comment explains. The loop then branches on that integer and juggles two pointers that start out null. Elsewhere, parts are created with a trailing `true` that says nothing at the call, and the question of what the shuriken sticks in is spelled out through parent transforms several times. Each case should say plainly what is thrown at. Every existing check, trace name, position and speed should stay as it is.

The weakest spot is the table in `EnemyPartsAreMarkedPuppetPartsAndThrowableEnemyLimbs`. Each `Case` carries an `int kind`, and the only key to its values is the comment beside the field: 0 for a plain block, 1 for a marked block, 2 for a throwable enemy's torso. The loop body decodes that number twice, once with `c.kind == 2` to choose between a template and a block, and once with `c.kind == 1` to decide whether the block is marked. Someone adding a fourth target has to invent a number, extend the comment and find the right branch.

The same branch forces `target` and `root` to be pointers that start as `nullptr` and are filled in differently on each side. For a block they are the same entity. For the throwable enemy, `root` is the instantiated entity and `target` is its `Torso` child. Nothing is wrong at run time, because both branches assign both pointers, but a reader has to check that before trusting the dereferences further down.

The integer partly exists because of the fixture helper `Part`, whose last parameter is `bool marked`. At the call `Part("First", {0, 0, 3}, true)` the `true` is opaque, and in the loop it becomes `c.kind == 1`. I want two helpers whose names carry the meaning: `Block` for the plain kinematic block, and `PuppetPart`, which calls `Block` and adds the `EnemyPartMarker`. The component order stays rigidbody, then collider, then marker, so a marked part is built just as it is today.

For the third kind of target I add `ThrowableEnemyTorso`, which instantiates `ThrowableEnemy` at a position and returns the entity of its `Torso` child. It dereferences the result of `FindChild` without a null check, as the loop does now. If the template lost that child the test would crash rather than fail cleanly, but that is the present behaviour too, and changing it is a separate matter.

With those helpers each row can hold the way to make its target instead of a code for it. I store it as a `std::function<Entity&()>` called `makeTarget`, which needs `<functional>`. The lambdas spell out the return type `-> Entity&`, because without it the deduced return type would be a plain `Entity` and the lambda would try to copy one. The rows keep the names `wall`, `puppet part` and `throwable enemy`, so the text that `SCOPED_TRACE` adds to a failure does not change.

An enum in place of the integer would be a smaller step, but it would leave the branches and the two nullable pointers where they are. Passing ready-made entities to a shared checking function would also work, yet the target would then exist before the shuriken does. Today the shuriken is instantiated first and the target second. I do not expect the physics result to depend on that order, but a refactoring should not have to argue the point, and a callable row lets the loop call `Throwing` first and `makeTarget` after it.

The cleanup at the end of each iteration still needs the whole enemy, not only its torso. `Transform` already offers `Root()`, so the loop can derive `root` from `target`. A block is created without a parent and is therefore its own root. The enemy is instantiated without a parent, and `FindChild("Torso")` returns a direct child, so the root of the torso is the instantiated enemy. I read it before the throw, so that whatever the impact does to the hierarchy cannot change what gets destroyed.

Take the `wall` row. Under the present code `kind` is 0, so `Part("Block", {0, 1, 4}, false)` runs and both pointers refer to that block. The velocity is (0, 1, 4) minus (0, 1, 0), times 5, which is (0, 0, 20). `IsEnemyPart`, `HasEnemy` and the parent check are all expected to be false. Under the new code the row calls `Block("Block", ahead)` with `ahead` equal to (0, 1, 4) and `start` equal to (0, 1, 0). That gives the same block, the same velocity of (0, 0, 20) and the same three expectations.

For `throwable enemy` the present code goes through the `kind == 2` branch, instantiates the template at (0, 1, 4) and aims at the torso's own position. The new row does the same through `ThrowableEnemyTorso(ahead)`, and the velocity is still computed from the position of `target`, wherever the template places the torso. The starting position was written twice in the loop, once for `Throwing` and once in the subtraction. Naming it `start` means the two cannot drift apart.

The other repetition is asking what the shuriken is attached to. The sticking test compares `star.GetTransform().GetParent()` with `&first.GetTransform()` in two places, and the table test takes the parent transform, checks it for null and then goes to its entity. A small static helper, `StuckIn`, returns the parent's entity, or `nullptr` when there is no parent. Since every entity has exactly one transform, comparing entities is as strict as comparing transforms. A free shuriken yields `nullptr`, which still fails against `&first`.

In the table test the null check has to stay in front of `IsEnemyPart`, because that function takes a reference and the `wall` row expects no parent. The combined condition keeps its short circuit, so that row still evaluates to false without a dereference. I also keep the comment that the shuriken sticks into whichever part it strikes first. It explains why the check asks for any enemy part and does not demand the torso, and that looser wording is right for a body made of several limbs.

No new case is needed, because the behaviour being pinned is the shuriken's and it does not change. What matters is that the tests still cover the same ground: three targets in the same order, `IsEnemyPart` checked before the throw, `HasEnemy` and the parent checked after 0.6 seconds, and both entities destroyed before the next row. The sticking test also keeps its parts `First` at (0, 0, 3) and `Second` at (0, 0, 6), both marked. `Part` belongs to the fixture class in this file, so replacing it with better-named helpers should affect nothing beyond these tests.

@@ -1,6 +1,8 @@
 #include "grabbables/Shuriken.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "GrabbableScene.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -32,14 +34,29 @@
     Entity& e = Instantiate("Shuriken", position, IdentityRotation());
     return *e.GetComponent<Shuriken>();
   }
-  /// A kinematic block, marked as an enemy part or not.
-  Entity& Part(const std::string& name, const Vector3& position, bool marked) {
+  /// A plain kinematic block, no part of any enemy.
+  Entity& Block(const std::string& name, const Vector3& position) {
     Entity& e = world.Create(name);
     e.GetTransform().SetPosition(position);
     e.AddComponent<Rigidbody>().SetKinematic(true);
     e.AddComponent<BoxCollider>().SetSize({1, 1, 1});
-    if (marked) e.AddComponent<EnemyPartMarker>();
     return e;
+  }
+  /// A block marked as a puppet enemy's body part.
+  Entity& PuppetPart(const std::string& name, const Vector3& position) {
+    Entity& e = Block(name, position);
+    e.AddComponent<EnemyPartMarker>();
+    return e;
+  }
+  /// The torso of a new throwable enemy; the enemy itself is the torso's root.
+  Entity& ThrowableEnemyTorso(const Vector3& position) {
+    Entity& enemy = Instantiate("ThrowableEnemy", position, IdentityRotation());
+    return enemy.GetTransform().FindChild("Torso")->GetEntity();
+  }
+  /// The entity the shuriken is attached to, or nullptr while it is free.
+  static const Entity* StuckIn(const Shuriken& star) {
+    const Transform* parent = star.GetTransform().GetParent();
+    return parent ? &parent->GetEntity() : nullptr;
   }
   static void Throw(Shuriken& star, const Vector3& velocity) {
     star.Take();
@@ -69,14 +86,14 @@
 
 TEST_F(ShurikenTest, SticksIntoTheFirstEnemyPartItStrikesOnly) {
   Shuriken& star = Throwing({0, 0, 0});
-  Entity& first = Part("First", {0, 0, 3}, true);
-  Entity& second = Part("Second", {0, 0, 6}, true);
+  Entity& first = PuppetPart("First", {0, 0, 3});
+  Entity& second = PuppetPart("Second", {0, 0, 6});
   ParticleSystem* blood = star._bloodEffect.Get();
   ASSERT_NE(blood, nullptr);
   Throw(star, {0, 0, 20});
   world.RunFor(0.5);
   ASSERT_TRUE(star.HasEnemy());
-  EXPECT_EQ(star.GetTransform().GetParent(), &first.GetTransform());
+  EXPECT_EQ(StuckIn(star), &first);
   EXPECT_TRUE(star.Body()->IsKinematic());
   EXPECT_TRUE(star.GetEntity().GetComponent<BoxCollider>()->IsTrigger());
   EXPECT_TRUE(blood->IsPlaying());
@@ -91,35 +108,36 @@
   contact.collider = second.GetComponent<BoxCollider>();
   contact.entity = &second;
   star.OnContact(contact);
-  EXPECT_EQ(star.GetTransform().GetParent(), &first.GetTransform());
+  EXPECT_EQ(StuckIn(star), &first);
 }
 
 TEST_F(ShurikenTest, EnemyPartsAreMarkedPuppetPartsAndThrowableEnemyLimbs) {
+  const Vector3 start(0, 1, 0);
+  const Vector3 ahead(0, 1, 4);
   struct Case {
     const char* name;
-    int kind;  // 0 plain block, 1 marked block, 2 throwable enemy's torso
+    std::function<Entity&()> makeTarget;
     bool sticks;
   };
-  for (const Case& c : {Case{"wall", 0, false}, Case{"puppet part", 1, true}, Case{"throwable enemy", 2, true}}) {
+  const Case cases[] = {
+      {"wall", [&]() -> Entity& { return Block("Block", ahead); }, false},
+      {"puppet part", [&]() -> Entity& { return PuppetPart("Block", ahead); }, true},
+      {"throwable enemy", [&]() -> Entity& { return ThrowableEnemyTorso(ahead); }, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Shuriken& star = Throwing({0, 1, 0});
-    Entity* target = nullptr;
-    Entity* root = nullptr;
-    if (c.kind == 2) {
-      root = &Instantiate("ThrowableEnemy", Vector3(0, 1, 4), IdentityRotation());
-      target = &root->GetTransform().FindChild("Torso")->GetEntity();
-    } else {
-      target = root = &Part("Block", {0, 1, 4}, c.kind == 1);
-    }
-    EXPECT_EQ(Shuriken::IsEnemyPart(*target), c.sticks);
-    Throw(star, (target->GetTransform().GetPosition() - Vector3(0, 1, 0)) * 5.0f);
+    Shuriken& star = Throwing(start);
+    Entity& target = c.makeTarget();
+    Entity& root = target.GetTransform().Root().GetEntity();
+    EXPECT_EQ(Shuriken::IsEnemyPart(target), c.sticks);
+    Throw(star, (target.GetTransform().GetPosition() - start) * 5.0f);
     world.RunFor(0.6);
     EXPECT_EQ(star.HasEnemy(), c.sticks);
     // It sticks into whichever part of the body it strikes first.
-    const Transform* stuckIn = star.GetTransform().GetParent();
-    EXPECT_EQ(stuckIn && Shuriken::IsEnemyPart(stuckIn->GetEntity()), c.sticks);
+    const Entity* stuckIn = StuckIn(star);
+    EXPECT_EQ(stuckIn && Shuriken::IsEnemyPart(*stuckIn), c.sticks);
     world.GetEngine().DestroyNow(star.GetEntity());
-    world.GetEngine().DestroyNow(*root);
+    world.GetEngine().DestroyNow(root);
   }
 }
 
